The HTTPS tests never have more than one request outstanding. The fixture sends a GET and waits for its response before a test can touch the client again. HttpClient promises that a CA file applies to requests sent afterwards, and that it replaces the roots in use before it. Neither promise is tested with requests still queued, where a mistake would send data to a peer nobody chose to trust. Please cover changing the CA file while requests are pending, and two servers trusted in turn. Hold each refusal in this file to the same full set of checks.

The fixture's only way to make a request is get(). It creates the request, sends it, and then loops over dispatchResponseCallbacks() until the callback has set delivered or 20 seconds have passed. When a test gets control back, the request is normally over. Any setCAFile call in a test therefore happens while the client is idle, so the tests only ever see the simplest relation between the setting and a request.

That relation is more interesting in HttpClient itself. Requests run one after another on a single worker thread, and the header says that a CA file applies to requests sent afterwards. A request can thus sit in the queue while the main thread changes the file. The correct behaviour is that the request is judged by the file that was set when send() was called. If the worker looked up the setting only when it reached the request, the present tests would still pass, because nothing changes between sending and finishing.

The consequence of such a mistake is serious enough to test for. A request sent under the system roots could be accepted because a private certificate was set a moment later, and its headers would then reach a peer that should have been refused. The opposite mistake would refuse a request that was sent with the right file. I want one test that catches both directions.

To write it, I need to send without waiting. I split get() into start(), which queues the GET and returns the shared Outcome, and finish(), which runs the dispatch loop for one such Outcome. The Outcome is already held by a shared_ptr that the callback captures by value, so it can outlive the function that creates it without any new ownership rule. get() stays as finish(start(url)), so the tests that make one request at a time read as they do now.

I considered having a single helper take a list of URLs and CA files and return a list of outcomes. That would hide the moment at which setCAFile is called relative to each send, which is exactly what the test is about. With start() the order of the sends and the setting changes is plain in the test body. I also prefer waiting for one Outcome at a time over one deadline for a whole batch, because a shared deadline would have to grow with the number of requests.

The time bound needs some thought once requests queue up. The 20 seconds are chosen to exceed the client's 5 and 10 second limits together, and that argument holds for one request that is not stuck behind others. If the outcomes are finished in the order in which they were sent, each call to finish() starts its own 20 seconds after the previous request has been delivered, so the argument still holds. I state that condition in the comment beside the deadline. A single dispatch may also deliver several responses. In that case the later finish() calls find delivered already true and return at once.

The first new test uses one server whose certificate names 127.0.0.1. It sends /before with no CA file, sets the server's own certificate, sends /trusted, goes back to the system roots, and sends /after. With the current get(), the same sequence of calls would complete each request before the next setting change, so it would show nothing about the queue. With start(), all three requests are sent before any response is dispatched.

The expected values follow from the header. The outcome for /before has code 0, an empty body and an error text containing "certificate" and "self-signed". The outcome for /trusted has code 200 and the body "over tls", and /after is refused in the same way as /before. The server's request count ends at 1. A client that used the latest setting for everything would see an empty CA file by the end, and it would most likely refuse /trusted.

I also check getPendingCount() in that test. It counts requests that are sent and not yet delivered, and delivery happens only inside dispatchResponseCallbacks(). After the three start() calls it must therefore be 3, whether or not the worker has already finished some of the transfers. This check shows that the test really has several requests outstanding, and it does not depend on timing. After the last finish() the count must be 0.

The second new test covers replacement. The header says that a PEM file replaces the roots in use, so setting a second file must withdraw trust in the first. I start two servers that both name 127.0.0.1 correctly and give them different bodies, "over tls" and "second server". While the first certificate is set, I send one request to each server. I then set the second certificate and again send one request to each. The matching pairs must be accepted and the crossed pairs refused, and each server must count exactly one request. If the files accumulated, the first server would also accept the request sent under the second certificate and would count 2.

For the crossed pairs I require only the word "certificate" in the error text. The case where another server's certificate is trusted already expects just that word. When some other self-signed certificate is in the trust file, the TLS library may describe the failure differently from the case with no such file. Requiring "self-signed" there would tie the test to wording that I would still have to check.

These tests judge seven more outcomes, so repeating the assertions inline would get long. The checks are already uneven: the last refusal in the self-signed test checks only succeed and the word "certificate", while the first also checks the code, the body and "self-signed". I put the checks in expectRefused and expectAccepted and use them for the existing outcomes too. No check is lost, and the last refusal gains the missing ones. It runs with the CA file empty again, which is the same state as the first attempt, so the same expectations are justified.

Shared helpers have two drawbacks in googletest that I need to handle. A failure is reported at the helper's line, so each helper takes a short description of the step and passes it to SCOPED_TRACE. In addition, an ASSERT inside a helper leaves only the helper and not the test. For that reason the existing ASSERT_TRUE checks on delivered stay in the test bodies, where they still end the test. The helpers make the same assertion so that the new tests cannot compare an Outcome that was never filled in.

One thing I rely on is that no connection is reused across a change of trust. In the queued test, /after goes to the same server directly after /trusted, with no trust in force. The existing test already makes that sequence of requests with waits in between and expects a refusal, so the queued version asks for nothing new from the client in that respect. The number of connections also stays small: three to the single server and two to each of the pair, against a default limit of 8 for a test server.

Finally, the description at the top of the file says that each case makes one GET, which does not hold for the self-signed test or for the new ones, so I reword it to mention queued requests and more than one server. I also include string and vector directly, because the helper signatures use both types and should not depend on other headers to provide them. Everything else stays within what the client, the test server and googletest already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks that HttpClient verifies the certificate of an HTTPS server, and that naming a
  * certificate file widens trust to that certificate without switching off the other checks. Each
- * case starts a local TLS server with chosen alternative names, sets the client's CA file and
- * makes one GET through the fixture. The outcome shows how the client reported it, while the
- * server's request count shows whether anything was sent to a peer that should have been refused.
+ * case starts local TLS servers with chosen alternative names, sets the client's CA file and makes
+ * GETs through the fixture, one at a time or several queued together. The outcome shows how the
+ * client reported each one, while a server's request count shows whether anything was sent to a
+ * peer that should have been refused.
  */
 #include "TestHttpsServer.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using engine::HttpClient;
@@ -38,6 +41,27 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// What a refusal looks like: no status, no body, and an error text that holds all the given words,
+// any case. The step tells the requests of one test apart in a failure message.
+void expectRefused(const char* step, const Outcome& o, const std::vector<const char*>& errorWords) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(o.delivered);
+    EXPECT_FALSE(o.succeed);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(o.body.empty());
+    for (const char* word : errorWords) EXPECT_NE(lower(o.error).find(word), std::string::npos) << o.error;
+}
+
+// The opposite: the server's answer arrived whole and left no error text.
+void expectAccepted(const char* step, const Outcome& o, const std::string& body) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(o.delivered);
+    EXPECT_TRUE(o.succeed) << o.error;
+    EXPECT_EQ(o.code, 200);
+    EXPECT_EQ(o.body, body);
+    EXPECT_EQ(o.error, "");
 }
 
 class HttpsVerificationTest : public ::testing::Test {
@@ -55,10 +79,10 @@
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // One GET, its response delivered as a frame would (bounded wait).
-    Outcome get(const std::string& url) {
+    // Queues one GET and returns at once; finish() waits for its outcome.
+    std::shared_ptr<Outcome> start(const std::string& url) {
         // Shared with the callback by value, so the result still exists if the callback runs after
-        // get() has given up waiting.
+        // finish() has given up waiting.
         auto out = std::make_shared<Outcome>();
         HttpRequest* r = HttpRequest::create();
         r->setRequestType(HttpRequest::kHttpGet);
@@ -71,8 +95,14 @@
             out->error = resp->getErrorBuffer();
         });
         HttpClient::getInstance()->send(r);
+        return out;
+    }
+
+    // Delivers responses as frames would until this one has come (bounded wait).
+    Outcome finish(const std::shared_ptr<Outcome>& out) {
         // Longer than the 5 and 10 second limits together, so the client's own time-out should be
-        // reported before this wait ends.
+        // reported before this wait ends. Queued requests are to be finished in the order they were
+        // sent, so that none spends its wait behind another.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!out->delivered && std::chrono::steady_clock::now() < end) {
             HttpClient::getInstance()->dispatchResponseCallbacks();
@@ -80,6 +110,11 @@
         }
         return *out;
     }
+
+    // One GET on its own: sent, then waited for.
+    Outcome get(const std::string& url) {
+        return finish(start(url));
+    }
 };
 
 // The same server, first untrusted and then trusted: the refusal is the
@@ -93,11 +128,7 @@
     // leaves the missing trust as the reason for refusal.
     Outcome refused = get(server.url("/data"));
     ASSERT_TRUE(refused.delivered);
-    EXPECT_FALSE(refused.succeed);
-    EXPECT_EQ(refused.code, 0);
-    EXPECT_TRUE(refused.body.empty());
-    EXPECT_NE(lower(refused.error).find("certificate"), std::string::npos) << refused.error;
-    EXPECT_NE(lower(refused.error).find("self-signed"), std::string::npos) << refused.error;
+    expectRefused("no CA file set yet", refused, {"certificate", "self-signed"});
     // Zero requests show that the refusal came during the handshake, before the request line or
     // headers went out.
     EXPECT_EQ(server.requestsServed(), 0) << "the request reached a peer that was not verified";
@@ -107,10 +138,7 @@
     HttpClient::getInstance()->setCAFile(server.certFile().c_str());
     Outcome accepted = get(server.url("/data"));
     ASSERT_TRUE(accepted.delivered);
-    EXPECT_TRUE(accepted.succeed) << accepted.error;
-    EXPECT_EQ(accepted.code, 200);
-    EXPECT_EQ(accepted.body, kBody);
-    EXPECT_EQ(accepted.error, "");
+    expectAccepted("the server's certificate trusted", accepted, kBody);
     // The refused attempt left no trace, so the accepted one is the first request counted.
     EXPECT_EQ(server.requestsServed(), 1);
 
@@ -119,8 +147,7 @@
     EXPECT_STREQ(HttpClient::getInstance()->getCAFile(), "");
     Outcome again = get(server.url("/data"));
     ASSERT_TRUE(again.delivered);
-    EXPECT_FALSE(again.succeed);
-    EXPECT_NE(lower(again.error).find("certificate"), std::string::npos) << again.error;
+    expectRefused("back to the system roots", again, {"certificate", "self-signed"});
     // Still 1: the trust granted earlier does not live on through a kept connection.
     EXPECT_EQ(server.requestsServed(), 1);
 }
@@ -161,14 +188,58 @@
         HttpClient::getInstance()->setCAFile(caFile.c_str());
         Outcome o = get(server.url("/data"));
         ASSERT_TRUE(o.delivered);
-        EXPECT_FALSE(o.succeed);
-        EXPECT_EQ(o.code, 0);
-        EXPECT_TRUE(o.body.empty());
         // Checking the words ties the refusal to the expected check; a connection that failed for
         // some other reason would not pass.
-        for (const char* word : c.errorWords) EXPECT_NE(lower(o.error).find(word), std::string::npos) << o.error;
+        expectRefused("request to the faulty peer", o, c.errorWords);
         EXPECT_EQ(server.requestsServed(), 0) << "the request reached a peer that was not verified";
     }
 }
 
+// The file set when a request is sent is the one that judges it, even if the setting changes while
+// the request is still queued.
+TEST_F(HttpsVerificationTest, QueuedRequestKeepsTheTrustItWasSentWith) {
+    TestHttpsServer server({"IP:127.0.0.1"}, kBody);
+    ASSERT_TRUE(server.ok()) << server.error();
+    HttpClient* client = HttpClient::getInstance();
+
+    auto before = start(server.url("/before"));
+    client->setCAFile(server.certFile().c_str());
+    auto trusted = start(server.url("/trusted"));
+    client->setCAFile(nullptr);
+    auto after = start(server.url("/after"));
+    // Only a dispatch delivers, and none has run since the first send.
+    EXPECT_EQ(client->getPendingCount(), 3u);
+
+    expectRefused("sent before the file was set", finish(before), {"certificate", "self-signed"});
+    expectAccepted("sent while the file was set", finish(trusted), kBody);
+    expectRefused("sent after the file was unset", finish(after), {"certificate", "self-signed"});
+    EXPECT_EQ(client->getPendingCount(), 0u);
+    EXPECT_EQ(server.requestsServed(), 1) << "only the trusted request may reach the server";
+}
+
+// A new file takes the place of the one before it: trust in two servers does not add up.
+TEST_F(HttpsVerificationTest, NewCAFileReplacesTheOneBefore) {
+    const char* const kSecondBody = "second server";
+    TestHttpsServer first({"IP:127.0.0.1"}, kBody);
+    ASSERT_TRUE(first.ok()) << first.error();
+    TestHttpsServer second({"IP:127.0.0.1"}, kSecondBody);
+    ASSERT_TRUE(second.ok()) << second.error();
+    HttpClient* client = HttpClient::getInstance();
+
+    // Both servers are asked under each file, all four requests queued together.
+    client->setCAFile(first.certFile().c_str());
+    auto firstByFirst = start(first.url("/data"));
+    auto secondByFirst = start(second.url("/data"));
+    client->setCAFile(second.certFile().c_str());
+    auto firstBySecond = start(first.url("/data"));
+    auto secondBySecond = start(second.url("/data"));
+
+    expectAccepted("first server, first file", finish(firstByFirst), kBody);
+    expectRefused("second server, first file", finish(secondByFirst), {"certificate"});
+    expectRefused("first server, second file", finish(firstBySecond), {"certificate"});
+    expectAccepted("second server, second file", finish(secondBySecond), kSecondBody);
+    EXPECT_EQ(first.requestsServed(), 1);
+    EXPECT_EQ(second.requestsServed(), 1);
+}
+
 } // namespace
